When a test helper fails on a file, folder or registry key, its exception usually names the path or key but not why Windows refused, so a missing file and a denied one look alike. Some failures pass silently: a read that breaks off returns partial text, and a failed file write, registry value write or destination folder creation in a tree copy goes unreported. These failures, and programs that cannot be started, should throw with the Windows error number and its text, and identify what was being worked on, so a failing run explains itself.

The helpers here already throw when something important goes wrong, but most of the messages stop at what was attempted. `ReadFileText` says "cannot read " and the path, `WriteFileText` says "cannot write " and the path, and `SetRegString` says "cannot create key " and the key. `ChildProcess::Start` is the exception: it appends the number from `GetLastError()`. That number is what distinguishes a missing file from a sharing violation or a missing right, so the other helpers should carry it too.

The second half of the problem is results that are ignored. `WriteFileText` calls `WriteFile` and looks neither at its return value nor at `written`. `SetRegString` ignores what `RegSetValueExA` returns. `CopyTree` ignores whether `CreateDirectoryW` worked. In the first two cases the test carries on with a setup that isn't there and fails later, on an assertion that has nothing to do with the cause. Tests write ini files, copy an unpacked package and set values under `HKEY_LOCAL_MACHINE` this way, so a bad setup is an expensive thing to track down.

`ReadFileText` has a subtler version of this. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a failed call and the end of the file both end it in the same way. Take a file of 10000 bytes whose third `ReadFile` call fails. The first two calls deliver 4096 bytes each, the loop ends, and the caller receives 8192 bytes as if they were the whole file. With the two conditions separated, the same input throws "cannot read all of " with the path and the error, and only a successful call with zero bytes counts as the end.

I want one place that forms the message, so `SystemFailure` takes the description and an error code and returns a `std::runtime_error`. The type stays what these helpers throw today, so a handler that catches `std::runtime_error` or `std::exception` still works. Returning the exception rather than throwing inside the helper keeps the `throw` keyword at the failing call, where a reader and the compiler can both see that control leaves.

The error code is a parameter rather than something `SystemFailure` fetches itself, for two reasons. Registry functions return their error instead of setting the last one, so `GetLastError()` would be the wrong source for `SetRegString`. And in the file helpers the handle has to be closed before throwing, and `CloseHandle` may overwrite the thread's last error. Each site therefore saves the code right after the failing call, before it builds a string or cleans up.

The text comes from `FormatMessageW`, converted with `Utf8`, because paths in these messages are already UTF-8 and the ANSI variant could mix two encodings in one string. The flags need `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts hold placeholders such as %1 and no arguments are supplied. System texts normally end in a full stop and a line break, so I trim those to keep the closing bracket on the same line. If the system has no text for a code, the message keeps just the number, in the form `Start` uses today.

As an example, reading C:\logs\shell.log when the file does not exist gives "cannot read C:\logs\shell.log" today. With the new message an English Windows gives "cannot read C:\logs\shell.log (error 2: The system cannot find the file specified)". If the file exists but may not be opened, the first part is the same and the bracket reads "error 5: Access is denied". Those two cases need opposite remedies, and today their messages are identical.

`CopyTree` needs care, because a failing `CreateDirectoryW` is often harmless: an existing destination folder is meant to be reused. Testing for `ERROR_ALREADY_EXISTS`, as the `ScratchDir` constructor does, is not quite enough here, because creating a drive's root can be refused with access denied although the root exists. So after a failure I check whether `to` is a folder now, and throw with the saved error only if it is not. A plain file in the way is then reported too, which a bare existence check would miss.

When a single file cannot be copied, the present message names only `source`. The fault can just as well lie with the target, for instance a read-only file that is already there, so the message should name both ends. A source that `FindFirstFileW` cannot list still makes `CopyTree` return quietly after the destination step. I leave that alone, because a caller may probably rely on copying a folder that is not always present, and this work is about operations that were attempted and refused.

For `WriteFileText` there are two ways to fall short. `WriteFile` can fail, in which case its own error is the right one. It can also report success with `written` below the size of the text, and then there is no last error worth quoting, so I report `ERROR_WRITE_FAULT`. Both are thrown after the handle is closed, as "cannot write all of " and the path. An empty text still works: zero bytes requested and zero written compare equal.

In `SetRegString` the key alone is ambiguous, because the same path can exist under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and rights usually differ between them. I put the root's name in front. Creating Software\Demo under `HKEY_LOCAL_MACHINE` without the rights says "cannot create key Software\Demo" today; it will say "cannot create key HKEY_LOCAL_MACHINE\Software\Demo (error 5: Access is denied)". Any other root leaves the key as it was passed. A failed value write names the value, or says "the default value" when the name is empty, since an empty name would leave a puzzling hole in the sentence.

`Start` already reports the number, so it mainly gains the text. It also passes `folder` to `CreateProcessA`, and a folder that does not exist makes the start fail even when the program is fine, so the message names the folder when one is given. This does change the ending of an existing message, from "(error 2)" to the number, a colon and the text. A test that compared that ending exactly would notice. I expect none does, but a search for "(error " across the tests will settle it.

What a caller notices beyond the wording is that four situations now throw where they used to pass: a read that breaks off, an incomplete file write, a registry value that was not stored, and a destination folder that could not be made. Since these helpers already throw on related failures, a caller needs no new kind of handling. Successful calls return what they return now, and the name clash in `ScratchDir` still moves on to the next number.

A test should pin down the parts that do not depend on the machine's language. Reading a missing file in an existing folder should throw a message that contains the path and "(error 2". Starting a program that does not exist, with a valid folder, should name that folder. `CopyTree` onto an existing folder should still succeed, while `CopyTree` onto a path occupied by a file should throw and name that path. The system text itself should not be compared, because it follows the language of Windows.

@@ -4,7 +4,9 @@
  * whole-file reads and writes over UTF-8 paths converted with Wide, a BMP writer, line splitting
  * and counting, bounded waits that keep this thread's messages flowing, a move-only owner that
  * terminates a still-running child on release, top-level window lookup by process and class, and
- * string registry access. ScratchDir's name counter is the only state kept between calls.
+ * string registry access. Where a file, folder, process start or registry write throws, the message
+ * ends with the system's error number and text. ScratchDir's name counter is the only state kept
+ * between calls.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +31,31 @@
     if (value.empty())
         throw std::runtime_error(std::string(name) + " is not set (run via ctest)");
     return value;
+}
+
+// The system's own words for an error code, such as "Access is denied" for 5 on an English
+// Windows; "" when the system has no text for it.
+static std::string SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    // Some texts hold placeholders such as %1; no arguments are given for them, so they must be
+    // left as they stand.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // Drops the full stop and the line break at the end, so the message stays on one line.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return Utf8(std::wstring_view(text, length));
+}
+
+// The exception for a refused system call: "<what> (error 5: Access is denied)". The caller passes
+// the code, because it has to be saved before any cleanup that may replace the last error.
+static std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    std::string message = what + " (error " + std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty())
+        message += ": " + text;
+    return std::runtime_error(message + ")");
 }
 
 std::string StageDir() {
@@ -50,8 +77,9 @@
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
         // Only a name clash tries the next number; any other failure throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + path_);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw SystemFailure("cannot create " + path_, error);
     }
 }
 
@@ -62,7 +90,14 @@
 // A destination folder that already exists is reused, and files copied into it overwrite
 // same-named files (FALSE for bFailIfExists).
 void CopyTree(const std::string& from, const std::string& to) {
-    CreateDirectoryW(Wide(to).c_str(), nullptr);
+    if (!CreateDirectoryW(Wide(to).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The error alone does not settle it: a drive's root can be refused with "access denied"
+        // although it is there. Only a `to` that is no folder now is a failure.
+        const DWORD attributes = GetFileAttributesW(Wide(to).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw SystemFailure("cannot create " + to, error);
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Wide(from + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -75,8 +110,11 @@
         std::string source = from + "\\" + name, target = to + "\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             CopyTree(source, target);
-        else if (!CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE))
-            throw std::runtime_error("cannot copy " + source);
+        else if (!CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            // Either end can be at fault, so the message names both.
+            throw SystemFailure("cannot copy " + source + " to " + target, error);
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
@@ -110,14 +148,26 @@
     // open log.
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot read " + path, error);
+    }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile reports success with zero bytes at the end of the file, which ends the loop.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Part of a file must not pass for the whole of it. The error is saved first, because
+            // CloseHandle may replace it.
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            throw SystemFailure("cannot read all of " + path, error);
+        }
+        // ReadFile reports success with zero bytes at the end of the file, which ends the loop.
+        if (got == 0)
+            break;
         text.append(buffer, got);
+    }
     CloseHandle(file);
     return text;
 }
@@ -125,11 +175,21 @@
 void WriteFileText(const std::string& path, const std::string& text) {
     HANDLE file =
         CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot write " + path, error);
+    }
+    const DWORD size = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), size, &written, nullptr))
+        error = GetLastError();
+    else if (written != size)
+        // A short write that counts as success sets no error of its own.
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        throw SystemFailure("cannot write all of " + path, error);
 }
 
 void WriteBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -209,9 +269,12 @@
     // CreateProcessA may write into the command-line buffer, so it gets a modifiable copy.
     std::string mutableLine = commandLine;
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start " + commandLine + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist fails the start as well, so the message names it.
+        const std::string place = folder.empty() ? std::string() : " in " + folder;
+        throw SystemFailure("cannot start " + commandLine + place, error);
+    }
     // Only the process handle is kept; the thread handle would otherwise stay open.
     CloseHandle(info.hThread);
     ChildProcess child;
@@ -301,16 +364,35 @@
     return query.found;
 }
 
+// The key with its root in front, for messages: the same path can exist under both roots.
+static std::string FullKeyName(HKEY root, const std::string& key) {
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE\\" + key;
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER\\" + key;
+    return key;
+}
+
 void SetRegString(HKEY root, const std::string& key, const std::string& name,
                   const std::string& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create key " + key);
+    // Registry calls return their error and do not set the last one.
+    LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &handle, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw SystemFailure("cannot create key " + FullKeyName(root, key),
+                            static_cast<DWORD>(result));
     // The size counts the terminating null, which REG_SZ data carries.
-    RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    result = RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
+    if (result != ERROR_SUCCESS) {
+        // An empty name stands for the key's default value.
+        const std::string what = name.empty() ? std::string("the default value") : "value " + name;
+        throw SystemFailure("cannot set " + what + " of key " + FullKeyName(root, key),
+                            static_cast<DWORD>(result));
+    }
 }
 
 std::optional<std::string> GetRegString(HKEY root, const std::string& key,
